The trigger report prints its pulse values as bare numbers under the pulse time. It never says which unit the values are in or how far apart in time they were taken, although the pulse series can carry both. A printed or pasted report therefore cannot be interpreted on its own. Above the value list, the report should show the sample interval in microseconds and the unit of the values, worded in the report's language. Either line should be left out when the series does not supply it, or when the interval rounds to zero at two decimals. The value lines must stay plain numbers.

TriggerReport writes a heading from MemoryName and Description, then the statistics items, then one line with the pulse time in milliseconds, then an empty line and the values. Each value goes through DefaultNumberText and stands alone on its line. Nothing in the lines around the list says what the numbers measure or how they are spaced in time.

The information is not missing from the input. PulseSeries has a Unit member for the display unit of the values and a SampleIntervalUs member that is 0 when the interval is not known. TriggerReport reads neither of them, so the report drops data that it was handed. The statistics items may mention a unit, but that depends on how the list was built, and the report should not rely on it to explain its own value list.

The obvious alternative is to append the unit to every value, or to put a time column in front of it. I decide against both. The values are written in the shortest form that reads back as the same number, which suggests that somebody copies the column into a spreadsheet or another program. A unit behind each number would turn those cells into text, and a time column would shift the values. Stating the two facts once above the list gives the reader the same information and leaves the value lines alone.

The natural place is directly after the pulse time, before the empty line that separates the head from the list. The order is pulse time, sample interval, unit: the two times belong together, and the unit then stands closest to the numbers it describes. I move the three lines into a small function, PulseDataLines, so that TriggerReport still reads as heading, statistics, pulse data and values.

The pulse time is rounded with RoundHalfEven to two decimals and printed by PlainNumber, which uses the locale's decimal sign and no group separators. The interval should look the same, so both go through one helper, PulseTimeText, which takes the unit suffix as an argument. For the pulse time the helper makes the same calls with the same two decimals as the present line, so that line's text does not change. I keep the interval in microseconds because that is how the series stores it.

For the wording, MessageTexts key 2 is "Messeinheit", the word used as the header of the table's unit column, so the report can use the same caption through MessageText. I know of no key in the numbered tables for a sample interval, and the tables live in another file. I therefore keep that label in this file, in German and English. ClampLanguage picks between them, so a language value outside the known range falls to the nearer language, as the text tables themselves do.

Take a German report with a PulseTime of 12.5, a SampleIntervalUs of 50, the unit "A/cm" and the values 118 and 121.5. Today the part after the statistics is "Impulszeit 12,50 ms", an empty line, "118" and "121,5". With the new lines it is "Impulszeit 12,50 ms", "Abtastintervall 50,00 µs", "Messeinheit A/cm", an empty line, "118" and "121,5". The numbers are identical, but the reader now knows that they are field strengths taken 50 microseconds apart.

If the same series has an interval of 0 and an empty unit, both conditions fail and the text is exactly today's. I test the rounded interval rather than the raw one, because a value such as 0.004 would otherwise appear as "0,00 µs", which looks like a measured zero. A negative interval is left out by the same comparison. The unit is trimmed before it is tested and printed, so a unit made only of blanks does not leave a caption with nothing behind it.

A mode "A" report also serves the clipboard, the printer and the measurement file, so the additional lines can reach a saved file. The file reader looks for three blanks before the reading number, and for a ":" in the line. The new labels contain neither, and they are followed by a single blank, so the lines are probably passed over just like the pulse time line. That still has to be checked against the reader. The command-line report calls FillReportText without a pulse series, so it does not get these lines.

A test should pin down the complete trigger text with both members set, once in German and once in English, including the order of the lines and the empty line before the values. A second case should set only the unit, and a third only the interval, to show that the two conditions are independent. A series with neither should give the text it gives today, and an interval of 0.004 should produce no interval line. The value lines should be compared exactly in each case, because keeping them as plain numbers is the reason for placing the unit above the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text report from a ReportInput. Each section function appends CR LF ended lines
  * to a Lines accumulator, and BuildReportText picks the sections by mode letter, or the trigger
- * report for mode "A" when a pulse series is set. FillReportText gathers the input from
- * MeasurementData; for a two-material gauge it switches the material to read the second statistics
+ * report for mode "A" when a pulse series is set. The trigger report lists bare pulse values, so the
+ * lines above them give the pulse time and, where the series carries them, the sample interval and
+ * the unit of the values. FillReportText gathers the input from MeasurementData; for a
+ * two-material gauge it switches the material to read the second statistics
  * list, which leaves the data switched. ReadingLine lays out one data row in time or date mode.
  */
 #include "output/report_text.h"
@@ -23,6 +25,12 @@
 
 const QString kNoDateTime = QStringLiteral("00:00:00");
 const QString kMilliseconds = QStringLiteral(" ms");
+const QString kMicroseconds = QStringLiteral(" \u00B5s");
+
+// Decimals of the pulse time and the sample interval in the trigger report.
+constexpr int kPulseTimeDecimals = 2;
+// MessageTexts "Messeinheit", also the header of the table's unit column.
+constexpr int kUnitCaptionTextKey = 2;
 
 // Accumulates report lines, each followed by CR LF; Take moves the text out, so it belongs at the
 // end of building.
@@ -50,6 +58,21 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A time of the trigger report followed by its unit, which brings its own leading blank, e.g. 12.5
+// with kMilliseconds in a comma locale gives "12,50 ms".
+QString PulseTimeText(const QLocale& locale, double value, const QString& unit)
+{
+    return PlainNumber(locale, RoundHalfEven(value, kPulseTimeDecimals), kPulseTimeDecimals) + unit;
+}
+
+// The numbered text tables have no entry for the sample interval, so its label is kept here.
+QString SampleIntervalLabel(int language)
+{
+    if (ClampLanguage(language) == kGerman)
+        return QStringLiteral("Abtastintervall");
+    return QStringLiteral("Sample interval");
 }
 
 void ProjectSection(const ReportProject& project, const QLocale& locale, Lines& out)
@@ -113,16 +136,32 @@
     }
 }
 
+// What the reader needs to interpret the pulse values: the pulse time always, the sample interval
+// and the unit only when the series carries them.
+void PulseDataLines(const PulseSeries& p, const ReportInput& in, Lines& out)
+{
+    out.Add(StatText(in.language, report::kPulseTimeTextKey) + u' ' +
+            PulseTimeText(in.locale, p.PulseTime, kMilliseconds));
+    // Tested as it would be shown: an unknown interval is 0, and one that rounds to 0 would only
+    // look like a measured zero.
+    if (RoundHalfEven(p.SampleIntervalUs, kPulseTimeDecimals) > 0)
+        out.Add(SampleIntervalLabel(in.language) + u' ' +
+                PulseTimeText(in.locale, p.SampleIntervalUs, kMicroseconds));
+    const QString unit = p.Unit.trimmed();
+    if (!unit.isEmpty())
+        out.Add(MessageText(in.language, kUnitCaptionTextKey) + u' ' + unit);
+}
+
 QString TriggerReport(const ReportInput& in)
 {
     const PulseSeries& p = *in.trigger;
     Lines out;
     out.Add(report::kTriggerMark + p.MemoryName.trimmed() + u' ' + p.Description);
     StatisticsItems(in.statistics, out);
-    out.Add(StatText(in.language, report::kPulseTimeTextKey) + u' ' +
-            PlainNumber(in.locale, RoundHalfEven(p.PulseTime, 2), 2) + kMilliseconds);
+    PulseDataLines(p, in, out);
     out.Add(QString());
-    // Each pulse value gets its own line in the shortest form that reads back the same.
+    // Each pulse value gets its own line in the shortest form that reads back the same. The unit
+    // stands above the list, so the lines can be copied as plain numbers.
     for (double v : p.Values)
         out.Add(DefaultNumberText(in.locale, v));
     return out.Take();
